The task closure tests show that posted work is freed, but not on which thread. That thread is part of the contract: a task queue should free work on its own thread, a pool should free it on the worker that ran it, and refused work should be freed on the caller's thread before the refusal returns. Work that a pool accepts also needs a case showing that it runs once and is freed. Please cover these cases, including a refused worker group member, so that work whose cleanup depends on its thread stays safe. No existing check should get weaker.

The helper `Work` holds a `unique_ptr` payload, which makes it move-only, and a `shared_ptr` named `alive`. A test keeps a `weak_ptr` to `alive` and asks `alive.expired()` afterwards. That answers whether the work has been freed, but not which thread destroyed it, because the plain `make_shared<int>(0)` leaves no trace of where its last owner let go.

The thread matters because the posting functions make different ownership promises. `PostTask` hands the work to the queue, whose recycle step deletes it on the service's thread. `PostJob` hands it to a worker, and the job deletes its own work after running it. When either one is refused, the work is deleted on the spot, on the caller's thread. A closure that captures something tied to a thread relies on this, and a change that moved the deletion to another thread could still satisfy every `expired()` check.

The smallest way to observe this is to let the existing token report it. I give `Work` a constructor that takes a `std::thread::id*` and builds `alive` with a custom deleter, which stores the current thread's id and then deletes the integer. A destructor on `Work` itself would be worse: it would also run for every moved-from instance, and a user-declared destructor would suppress the implicit move constructor that the captures need. The `shared_ptr` deleter runs exactly once, when the last strong owner goes away, and moved-from copies hold a null pointer, so they report nothing.

Take the accepted queue task, with the test on thread A and the queue on thread B. Today `ran_on` yields B, `EXPECT_NE` compares B with A, and `expired()` is true after the scope. If the work were somehow destroyed on A after running, those results would be identical. With the new lines, `queue_thread` keeps B beyond the inner scope and `freed_on` must equal it, so a deletion on A fails the test.

Timing needs some care. A `shared_ptr` counts as expired as soon as its strong count reaches zero, which is before the deleter has finished, so reading `freed_on` right after seeing `expired()` from another thread would be a race. I therefore read it only after the `TimerService` has left its scope, where the comment already says that the queue's end waits for the recycle step. In the pool case I read it after `pool.stop()`, which joins the workers. A plain `std::thread::id` is then enough, with no atomic or second promise.

The first test covers only a task queue, so accepted pool work deserves a case of its own: `PostJob` frees work through a different path, without a recycle step. The new test starts one worker, posts a job that checks the payload, counts the run and records its thread, and then stops the pool. Stopping runs what is queued before joining, so the test needs no extra signalling. It expects one run, an expired token, a running thread other than the caller's, and a `freed_on` equal to that running thread.

For refused work, both halves of the existing test gain a comparison with the caller's id. The two halves share one `freed_on`, so I reset it to a default `std::thread::id` before the second. Without the reset, the value A left by the refused `PostTask` would satisfy the check on `PostJob` even if the second deleter had never run. A default id represents no thread, so it cannot equal the caller's id.

The refused worker group member currently passes an empty lambda, which shows only that `Start` returns false. Giving that lambda a captured `Work` makes the same call also show that the closure is released: with the caller on thread A, `expired()` is true and `freed_on` is A straight after the refusal. `Start` moves the work through its own wrapper before it reaches the pool, so this also confirms that no wrapper keeps it alive. The `EXPECT_FALSE` and the following `Wait` still hold. I do not make the same claim for an accepted member after `Wait`, because the member leaves the group before the pool's job deletes the closure.

The pointer given to `Work` has to outlive the work. Each `freed_on` is therefore declared before the `Work` that reports to it, and in the accepted cases the queue or pool is created after both, so an early return from an `ASSERT` ends the threads before the locals they write to disappear. The standard headers already included cover everything used here. The helper's comment has to change as well, since the work now reports where it is freed as well as when.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// A move-only piece of work that notes, through a shared counter, when it is freed.
+// A move-only piece of work: alive expires when it is freed, and *freed_on receives the thread that freed it.
 struct Work {
+    explicit Work(std::thread::id* freed_on)
+        : alive(new int(0), [freed_on](int* token) {
+              *freed_on = std::this_thread::get_id();
+              delete token;
+          }) {}
+
     std::unique_ptr<int> payload = std::make_unique<int>(7);
-    std::shared_ptr<int> alive = std::make_shared<int>(0);
+    std::shared_ptr<int> alive;
 };
 
 TEST(TaskClosureTest, QueuedWorkRunsOnceOnTheQueueThreadAndIsFreedAfterwards) {
-    Work work;
+    std::thread::id queue_thread;
+    std::thread::id freed_on;
+    Work work(&freed_on);
     std::weak_ptr<int> alive = work.alive;
     std::promise<std::thread::id> ran_on;
     std::atomic<int> runs{0};
@@ -31,24 +39,51 @@
                       ran_on.set_value(std::this_thread::get_id());
                   }),
                   0);
-        EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+        queue_thread = ran_on.get_future().get();
+        EXPECT_NE(queue_thread, std::this_thread::get_id());
     }  // the queue's end waits for the task's recycle step
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(freed_on, queue_thread);
+}
+
+// A pool has no recycle step: the job frees its work itself, on the worker that ran it.
+TEST(TaskClosureTest, PooledWorkRunsOnceAndIsFreedOnItsWorker) {
+    std::thread::id ran_on;
+    std::thread::id freed_on;
+    std::atomic<int> runs{0};
+    Work work(&freed_on);
+    std::weak_ptr<int> alive = work.alive;
+    ThreadPool pool("ClosurePool");
+    ASSERT_EQ(pool.Start(1), 0);
+    ASSERT_TRUE(PostJob(&pool, [w = std::move(work), &ran_on, &runs]() mutable {
+        EXPECT_EQ(*w.payload, 7);
+        ++runs;
+        ran_on = std::this_thread::get_id();
+    }));
+    pool.stop();  // runs what is queued, then joins the worker
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(freed_on, ran_on);
 }
 
 TEST(TaskClosureTest, RefusedWorkIsFreedWithoutRunning) {
     TimerService never_started("Idle");
     ThreadPool stopped("Stopped");
-    Work work;
+    std::thread::id freed_on;
+    Work work(&freed_on);
     std::weak_ptr<int> alive = work.alive;
     bool ran = false;
     EXPECT_EQ(PostTask(&never_started, [w = std::move(work), &ran] { ran = true; }), -1);
     EXPECT_TRUE(alive.expired());
-    Work job;
+    EXPECT_EQ(freed_on, std::this_thread::get_id());
+    freed_on = std::thread::id();  // so that the job has to report for itself
+    Work job(&freed_on);
     alive = job.alive;
     EXPECT_FALSE(PostJob(&stopped, [j = std::move(job), &ran] { ran = true; }));
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(freed_on, std::this_thread::get_id());
     EXPECT_FALSE(ran);
 }
 
@@ -72,7 +107,12 @@
     }
     pool.stop();
     WorkerGroup refused;
-    EXPECT_FALSE(refused.Start(&pool, [] {}));
+    std::thread::id freed_on;
+    Work work(&freed_on);
+    std::weak_ptr<int> alive = work.alive;
+    EXPECT_FALSE(refused.Start(&pool, [w = std::move(work)] {}));
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(freed_on, std::this_thread::get_id());
     refused.Wait();  // a refused member does not count
 }
 
